When the JavaScript runtime check turns node down, its detail only repeats yt-dlp's two raw lists, so the reader must work out what failed. The detail should open with the reason, followed by the lists as today. If yt-dlp names a good node but stops before listing its solvers, its last message should appear too.

A node runtime that yt-dlp marks as unusable must not be accepted, nor hide a usable one in the same list. When neither list is present, output ending in a line break should still yield its last message instead of an empty detail.

The check reduces yt-dlp's verbose output to two strings, `runtimes` and `providers`, and then decides on them. The acceptance side is almost enough: it asks for a bare `node` among the providers and a non-empty version among the runtimes. The refusal side is weak, because it pastes both strings into one detail and leaves the diagnosis to whoever reads it.

That matters because the refusals call for different repairs. A missing node, a node that is too old for yt-dlp, a yt-dlp without a solver for node and a run that ended early are four separate problems. Today they all look like the same sentence with different lists in it. The program already has the text needed to tell them apart, so it should do so.

The acceptance side has a gap as well. The loop keeps whatever follows `node-`, including a mark such as ` (unsupported)`, and the last match wins. The comment above `runtimes` already says that an unusable entry carries such a mark, yet the loop never looks at it for the runtimes. Only the providers are protected, because there the comparison is with the exact string `node`.

Two inputs show this. With runtimes `node-24.22.3, node-18.19.0 (unsupported)` and providers `node`, the present code accepts with the detail `node 18.19.0 (unsupported)`, which names the wrong runtime. With only `node-18.19.0 (unsupported)` and the same providers, it still accepts. Under the new code the first input is accepted as `node 24.22.3`, and the second is refused with `yt-dlp rechaza node 18.19.0 (unsupported)` at the front of the detail.

I therefore want each list read once into something with a version and a separate mark. `nodeIn` does that for node alone, since no decision here depends on another runtime. It prefers the last usable entry, which keeps the present last-wins rule among good entries, and falls back to the last marked one only so that the refusal can quote it. I considered stripping the mark inside the existing loop, but then the reason for the refusal would be lost at the point where it is needed.

The two lists write node differently: the runtimes give `node-24.22.3` and the providers give `node`. The present code respects this, since a versioned `node-1.0` among the providers does not equal `node`, and a bare `node` among the runtimes yields no version. I keep both rules through the `versioned` parameter, so an entry in the other form is skipped. Otherwise a versioned provider could start to count as the solver, which nobody is asking for.

The reasons go in the order in which things have to work. First comes the list of runtimes, then a node in it, then a node without a mark, and only after that the solvers. If node is already unsupported, the state of its solver is a consequence rather than a cause, so `refusalReason` stops at the runtime. With `node-18.19.0 (unsupported)` and `node (unavailable)`, the present detail is just `JS runtimes: node-18.19.0 (unsupported) · JS Challenge Providers: node (unavailable)`. The new one puts `yt-dlp rechaza node 18.19.0 (unsupported) · ` before that same text.

A missing providers line deserves its own sentence. The solvers are listed once the run reaches the YouTube extractor, so a good node with no solver list means that yt-dlp stopped earlier. Today that gives a detail that ends in an empty value after `JS Challenge Providers:`, while the line that explains the stop is dropped. The new reason says that the solvers were not listed and quotes the last message of the output.

I do not quote the last message when it is the runtimes line that is missing and the solvers are there. In that case the run did reach the extractor, so the final message is probably the refused connection that the check provokes on purpose. Showing it would point the reader at the wrong problem. The sentence about the missing list is enough, and the providers still follow it.

When neither list is found, the detail is `header.section(u'\n', -1)`. If the output ends in a line break, the last section is the empty string, and the caller gets a refusal with no text. `Toolchain::run` throws the tail of standard error on a failed exit, and I would have to check whether it trims that tail. The check should not depend on it, so `lastLine` trims the output before it takes the last section. For `error: no such option` followed by a line break, the detail goes from empty to that message.

Output made only of white space then counts as no output and gets the existing `yt-dlp no escribió su encabezado`. I also test the trimmed last line rather than `header.isEmpty()`, so one value decides both the choice and the text. An output without a final line break still gives its last line.

For callers, `Result` keeps its shape, and an accepted detail keeps the form `node 24.22.3`. A refusal still contains both lists word for word with their labels, which suits the promise in the header that the detail is what yt-dlp said about the runtimes. The reason is a prefix, so a caller that searches the detail for a list still finds it, whereas one that compares the whole sentence would notice. I keep yt-dlp's own mark in the Spanish text instead of translating it, since a new mark would then need no work here.

A test should feed the check through a stand-in yt-dlp that writes a chosen header to standard error and exits with a failure. It should pin the accepted case, the mixed list in both orders, the unsupported node next to a bare solver, the absent node, and both an unavailable and an absent solver. It should also cover a header that stops after the runtimes, and one with neither list that ends in a line break. In the refusals that have at least one list, I would check both the opening reason and the raw lists after it.

@@ -3,8 +3,9 @@
  * points yt-dlp at a local HTML page that embeds a YouTube player, and routes its traffic through
  * a proxy port that refuses every connection. RefusingPort holds that port for the length of the
  * run. The run is expected to fail, and the header carried by its error is scanned by headerValue
- * for the runtime and solver lines. run turns those lines into an accepted flag with the node
- * version, or into the most telling text it has.
+ * for the runtime and solver lines. nodeIn picks node out of each line, and run turns the two into
+ * an accepted flag with the node version. Otherwise refusalReason says what failed first, and the
+ * raw lists follow it. Without either line, the detail is the last message yt-dlp left.
  */
 #include "JsRuntimeCheck.h"
 
@@ -19,6 +20,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -60,6 +63,14 @@
     int m_port = 0;
 };
 
+// What a header list says of node: "node-18.19.0 (unsupported)" has version "18.19.0" and mark
+// "(unsupported)". A usable entry has no mark.
+struct NodeEntry
+{
+    QString version;
+    QString mark;
+};
+
 // The value of the verbose header line that holds `label`, or nothing.
 QString headerValue(const QString& header, const QString& label)
 {
@@ -71,8 +82,57 @@
         if (line.startsWith(u"[debug] "_s) && at >= 0)
             return line.mid(at + label.size()).trimmed();
     }
-    // An empty result means no such line, which run reads as yt-dlp having said nothing about it.
+    // An empty result means no such line: yt-dlp said nothing about it, which refusalReason tells
+    // apart from a list that lacks node.
     return {};
+}
+
+// The last line of the output, whether or not line breaks follow it. Empty for blank output.
+QString lastLine(const QString& output)
+{
+    return output.trimmed().section(u'\n', -1);
+}
+
+// The node of a header list: the last usable one, else the last marked one, else nothing. The
+// runtimes write node with its version and the solvers write it bare; `versioned` says which form
+// counts, and an entry in the other form is skipped.
+std::optional<NodeEntry> nodeIn(const QString& list, bool versioned)
+{
+    std::optional<NodeEntry> found;
+    for (const QString& item : list.split(u", "_s)) {
+        const qsizetype open = item.indexOf(u" ("_s);
+        // Without a mark `open` is -1, and left then returns the whole item.
+        const QString name = item.left(open);
+        const QString mark = open < 0 ? QString() : item.mid(open + 1);
+        if (name != u"node"_s && !name.startsWith(u"node-"_s))
+            continue;
+        const QString version = name.mid(5);
+        if (version.isEmpty() == versioned)
+            continue;
+        if (!found || !found->mark.isEmpty() || mark.isEmpty())
+            found = NodeEntry { version, mark };
+    }
+    return found;
+}
+
+// Why node was not taken, by the first thing that fails. Only for lists that run did not accept,
+// at least one of them present in `output`.
+QString refusalReason(const QString& runtimes, const QString& providers, const QString& output)
+{
+    if (runtimes.isEmpty())
+        return u"yt-dlp no listó los motores de JavaScript"_s;
+    const std::optional<NodeEntry> runtime = nodeIn(runtimes, true);
+    if (!runtime)
+        return u"yt-dlp no encontró node"_s;
+    if (!runtime->mark.isEmpty())
+        return u"yt-dlp rechaza node %1 %2"_s.arg(runtime->version, runtime->mark);
+    // The run ended before the extractor that lists the solvers, and its last message says why.
+    if (providers.isEmpty())
+        return u"yt-dlp no llegó a listar sus resolvedores: "_s + lastLine(output);
+    const std::optional<NodeEntry> solver = nodeIn(providers, false);
+    if (!solver)
+        return u"yt-dlp no tiene un resolvedor para node"_s;
+    return u"yt-dlp no puede usar su resolvedor para node "_s + solver->mark;
 }
 
 } // namespace
@@ -108,24 +168,22 @@
     // an unusable one carries " (unsupported)" or " (unavailable)".
     const QString runtimes = headerValue(header, u"JS runtimes:"_s);
     const QString providers = headerValue(header, u"JS Challenge Providers:"_s);
-    QString node;
-    // Keeps whatever follows "node-", so "node-24.22.3" yields "24.22.3"; when several entries
-    // start with "node-", the last one wins.
-    for (const QString& runtime : runtimes.split(u", "_s)) {
-        if (runtime.startsWith(u"node-"_s))
-            node = runtime.mid(5);
+    const std::optional<NodeEntry> runtime = nodeIn(runtimes, true);
+    const std::optional<NodeEntry> solver = nodeIn(providers, false);
+    // Accepted only when both lists hold a node without a mark. For example, providers "deno, node"
+    // with runtimes "node-24.22.3" returns { true, "node 24.22.3" }.
+    if (runtime && runtime->mark.isEmpty() && solver && solver->mark.isEmpty())
+        return { true, u"node "_s + runtime->version };
+    // With neither line found, the detail is the last message of the output, or a fixed one when
+    // yt-dlp printed nothing but white space.
+    if (runtimes.isEmpty() && providers.isEmpty()) {
+        const QString last = lastLine(header);
+        return { false, last.isEmpty() ? u"yt-dlp no escribió su encabezado"_s : last };
     }
-    // Accepted only when the solver list holds a bare "node" and a node runtime was found. For
-    // example, providers "deno, node" with runtimes "node-24.22.3" returns { true, "node 24.22.3"
-    // }.
-    if (providers.split(u", "_s).contains(u"node"_s) && !node.isEmpty())
-        return { true, u"node "_s + node };
-    // With neither line found, the detail is the header's last line, or a fixed message when
-    // yt-dlp printed nothing at all.
-    if (runtimes.isEmpty() && providers.isEmpty())
-        return { false, header.isEmpty() ? u"yt-dlp no escribió su encabezado"_s : header.section(u'\n', -1) };
-    // Otherwise both raw lists go into the detail, so the reason node was not taken stays visible.
-    return { false, u"JS runtimes: %1 · JS Challenge Providers: %2"_s.arg(runtimes, providers) };
+    // Otherwise the reason comes first, and both raw lists follow it as yt-dlp wrote them.
+    return { false,
+        u"%1 · JS runtimes: %2 · JS Challenge Providers: %3"_s.arg(
+            refusalReason(runtimes, providers, header), runtimes, providers) };
 }
 
 } // namespace JsRuntimeCheck
